UIColor cannot be used through the runtime. It is defined as a class that needs no reflection, so asking its class for redColor or colorWithWhite:alpha: by selector answers nil, and a colour instance does not respond to setFill by selector. Code that holds a colour name or a selector as data therefore gets nothing. The named colours, the three colorWith… class factories, colorWithAlphaComponent:, CGColor, set, setFill and setStroke should be callable by their platform selectors with the same results as direct calls. A call with missing or wrongly typed arguments should answer nil. Direct C++ calls must stay as they are.

UIColor is defined with DV_DEFINE_CLASS, the form meant for a class that needs no reflection. That macro builds the class descriptor with a null describe function, so the descriptor carries a name, a superclass and a factory for bare instances, but no methods. The C++ members work normally when they are called directly. The runtime has no knowledge of them.

The effect shows as soon as a colour is asked for by selector. performClassSelector answers nil when the class does not respond, and performSelector on an instance does the same. Today UIColor::class_()->performClassSelector("redColor") therefore gives nil, although UIColor::redColor() gives a colour. The failure is also silent, because nil looks like a legitimate absence of a colour.

The runtime already offers what is needed. DV_DEFINE_CLASS_WITH takes a block that receives a ClassBuilder, and the builder has classMethod, classMethodReturning and method. Each one records a selector, a type encoding and a function working on boxed values. The whole change can live in this source file, because class_() is already declared by DV_CLASS in the header and no new member is required.

The named colours are the most useful case and also the easiest to let drift. There are fifteen of them, each one DV_NAMED_COLOR line. A second hand-written list of fifteen registrations would work at first, but a colour added later could be defined and never registered. I prefer to turn the lines into one list macro, DV_NAMED_COLORS, which is applied twice: once with DV_NAMED_COLOR to define the functions, and once with a small macro that registers them.

The definitions that come out of that list are the same as now, because DV_NAMED_COLOR itself does not change and each entry passes the same name and expression. The commas inside colorWithRed(1, 0.5, 0, 1) are protected by its parentheses, so they survive the extra level of macro expansion. The registration uses the stringized name as the selector and the address of the static member as the function. A call by selector therefore goes through the same function-local static and returns the same shared object.

For redColor the before and after are simple. Under the present lines the call by selector returns nil. Under the new lines it returns the very pointer that UIColor::redColor() returns, so a comparison by identity holds as well as isEqual. The same is true of clearColor, whose expression is colorWithWhite(0, 0), and of the other names in the list.

The factories that take numbers need their arguments unboxed, since the runtime passes scalars as NSNumber. I add a small template, numbersIn, which reads the first N arguments into an array of CGFloat. It gives nullopt if there are fewer than N arguments or if one of them is not an NSNumber. I include NSNumber.h explicitly, because the file now depends on that class directly.

The alternative for a bad argument is to read it as 0. I reject it because 0 is a meaningful component: a forgotten alpha would produce a fully transparent colour, and nobody would see why nothing was drawn. Answering nil matches what the runtime gives for a selector that it does not know. Extra arguments after the first N are ignored.

Take colorWithWhite:alpha: with the boxed numbers 0.5 and 1. At present the result is nil. With the new registration numbersIn<2> yields 0.5 and 1, and the call returns colorWithWhite(0.5, 1), which is equal to grayColor() but is a new object. With only the 0.5 passed, numbersIn<2> sees one argument where it needs two, and the result is nil.

colorWithCGColor: needs no number. Its argument is cast to CGColor with dv::as, which gives a null reference for any other object. The initializer behind this factory is meant to give nil for a null colour, so a wrong type ends as nil without a separate check. Only the empty argument list has to be tested first, because indexing an empty span is undefined. Registering CGColor beside it lets a colour be taken apart and rebuilt entirely by selector.

Among the instance methods, colorWithAlphaComponent: uses numbersIn<1>, and the three drawing methods take no arguments. set, setFill and setStroke are const and return nothing, so one local lambda registers all three from a member pointer, with nil as the boxed void result. They still act on UIGraphicsGetCurrentContext(), just as direct calls do. The type encodings assume that CGFloat is a double and that pointers are 64 bits wide, which is why the four-number factory is written with offsets 16 to 40.

I leave the init methods unregistered on purpose. They assign m_color on the receiver, and a named colour is one object shared by the whole process. Making initWithWhite reachable through performSelector would make it easy to recolour that shared object for everyone. The class factories already cover creation by name, and each of them allocates a fresh instance first.

I place each describing function next to the methods it registers, so that a selector and its implementation are read together. The class definition then has to come after them, and it moves to the end of the file. That should be safe: class_() is declared in the header, its descriptor is a function-local static, and the registered functions run only when somebody calls them, not while the descriptor is being built. The opening comment of the file also has to say that these methods are registered.

A test should check that each named colour obtained by selector is the same pointer as the direct call. It should also check that the number factories give equal colours and answer nil for a short list or for a string among the arguments. For an instance, it should pin that setFill is answered by respondsToSelector and changes the fill of the current context. Existing callers such as UISwitch and UITextField use the C++ members directly, and those keep their signatures and bodies.

@@ -2,17 +2,38 @@
  * Implements UIColor as an immutable wrapper over one CGColorRef. The init methods set m_color,
  * the class factories pair alloc with an init, and the other methods read the colour, derive new
  * colours from it, or set it on the current UIGraphics context. Each named colour is built once
- * per process and returned as the same object on every call.
+ * per process and returned as the same object on every call. The class factories, the named
+ * colours, colorWithAlphaComponent, CGColor and the set methods are also registered with the
+ * runtime, so they can be called by selector.
  */
 #include "platform/base/ClassBuilder.h"
 #include "platform/base/KeptObjects.h"
 #include "platform/graphics/UIColor.h"
 
+#include "platform/base/NSNumber.h"
 #include "platform/base/NSString.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
 
-DV_DEFINE_CLASS(UIColor)
+#include <array>
+#include <optional>
+
+// The first N arguments of a call by selector as numbers; nullopt when one is missing or is not
+// an NSNumber.
+template <std::size_t N>
+static std::optional<std::array<CGFloat, N>> numbersIn(std::span<const id> args)
+{
+    if (args.size() < N)
+        return std::nullopt;
+    std::array<CGFloat, N> numbers {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto number = dv::as<NSNumber>(args[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = number->doubleValue();
+    }
+    return numbers;
+}
 
 Ref<UIColor> UIColor::initWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
@@ -42,6 +63,21 @@
 
 Ref<UIColor> UIColor::colorWithWhite(CGFloat white, CGFloat alpha) { return alloc<UIColor>()->initWithWhite(white, alpha); }
 Ref<UIColor> UIColor::colorWithCGColor(const CGColorRef& color) { return alloc<UIColor>()->initWithCGColor(color); }
+
+static void describeFactories(dv::ClassBuilder<UIColor>& b)
+{
+    b.classMethod("colorWithRed:green:blue:alpha:", "@48@0:8d16d24d32d40", [](std::span<const id> args) -> id {
+        const auto c = numbersIn<4>(args);
+        return c ? UIColor::colorWithRed((*c)[0], (*c)[1], (*c)[2], (*c)[3]) : nil;
+    });
+    b.classMethod("colorWithWhite:alpha:", "@32@0:8d16d24", [](std::span<const id> args) -> id {
+        const auto c = numbersIn<2>(args);
+        return c ? UIColor::colorWithWhite((*c)[0], (*c)[1]) : nil;
+    });
+    b.classMethod("colorWithCGColor:", "@24@0:8^{CGColor=}16", [](std::span<const id> args) -> id {
+        return args.empty() ? nil : UIColor::colorWithCGColor(dv::as<CGColor>(args[0]));
+    });
+}
 
 // Each named colour lives in a function-local static, which the language initialises once on the
 // first call, even across threads. The colour is handed through dv::keepingForever.
@@ -52,28 +88,50 @@
         return color;                                           \
     }
 
-DV_NAMED_COLOR(blackColor, colorWithWhite(0, 1))
-DV_NAMED_COLOR(darkGrayColor, colorWithWhite(1.0 / 3.0, 1))
-DV_NAMED_COLOR(lightGrayColor, colorWithWhite(2.0 / 3.0, 1))
-DV_NAMED_COLOR(whiteColor, colorWithWhite(1, 1))
-DV_NAMED_COLOR(grayColor, colorWithWhite(0.5, 1))
-DV_NAMED_COLOR(redColor, colorWithRed(1, 0, 0, 1))
-DV_NAMED_COLOR(greenColor, colorWithRed(0, 1, 0, 1))
-DV_NAMED_COLOR(blueColor, colorWithRed(0, 0, 1, 1))
-DV_NAMED_COLOR(cyanColor, colorWithRed(0, 1, 1, 1))
-DV_NAMED_COLOR(yellowColor, colorWithRed(1, 1, 0, 1))
-DV_NAMED_COLOR(magentaColor, colorWithRed(1, 0, 1, 1))
-DV_NAMED_COLOR(orangeColor, colorWithRed(1, 0.5, 0, 1))
-DV_NAMED_COLOR(purpleColor, colorWithRed(0.5, 0, 0.5, 1))
-DV_NAMED_COLOR(brownColor, colorWithRed(0.6, 0.4, 0.2, 1))
-DV_NAMED_COLOR(clearColor, colorWithWhite(0, 0))
-
+// The one list of named colours, used both to define them and to register them by selector.
+#define DV_NAMED_COLORS(apply)                          \
+    apply(blackColor, colorWithWhite(0, 1))             \
+    apply(darkGrayColor, colorWithWhite(1.0 / 3.0, 1))  \
+    apply(lightGrayColor, colorWithWhite(2.0 / 3.0, 1)) \
+    apply(whiteColor, colorWithWhite(1, 1))             \
+    apply(grayColor, colorWithWhite(0.5, 1))            \
+    apply(redColor, colorWithRed(1, 0, 0, 1))           \
+    apply(greenColor, colorWithRed(0, 1, 0, 1))         \
+    apply(blueColor, colorWithRed(0, 0, 1, 1))          \
+    apply(cyanColor, colorWithRed(0, 1, 1, 1))          \
+    apply(yellowColor, colorWithRed(1, 1, 0, 1))        \
+    apply(magentaColor, colorWithRed(1, 0, 1, 1))       \
+    apply(orangeColor, colorWithRed(1, 0.5, 0, 1))      \
+    apply(purpleColor, colorWithRed(0.5, 0, 0.5, 1))    \
+    apply(brownColor, colorWithRed(0.6, 0.4, 0.2, 1))   \
+    apply(clearColor, colorWithWhite(0, 0))
+
+DV_NAMED_COLORS(DV_NAMED_COLOR)
+
+#define DV_REGISTER_NAMED_COLOR(name, expression) b.classMethodReturning(#name, &UIColor::name);
+
+static void describeNamedColors(dv::ClassBuilder<UIColor>& b)
+{
+    DV_NAMED_COLORS(DV_REGISTER_NAMED_COLOR)
+}
+
+#undef DV_REGISTER_NAMED_COLOR
+#undef DV_NAMED_COLORS
 #undef DV_NAMED_COLOR
 
 Ref<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const
 {
     // A new colour is made, and the receiver keeps its own alpha.
     return alloc<UIColor>()->initWithCGColor(CGColorCreateCopyWithAlpha(m_color, alpha));
+}
+
+static void describeColorMethods(dv::ClassBuilder<UIColor>& b)
+{
+    b.method("colorWithAlphaComponent:", "@24@0:8d16", [](UIColor& color, std::span<const id> args) -> id {
+        const auto alpha = numbersIn<1>(args);
+        return alpha ? color.colorWithAlphaComponent((*alpha)[0]) : nil;
+    });
+    b.method("CGColor", "^{CGColor=}16@0:8", [](UIColor& color, std::span<const id>) -> id { return color.CGColor(); });
 }
 
 bool UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const
@@ -120,6 +178,19 @@
     CGContextSetStrokeColorWithColor(UIGraphicsGetCurrentContext(), m_color);
 }
 
+static void describeDrawing(dv::ClassBuilder<UIColor>& b)
+{
+    const auto add = [&b](const char* selector, void (UIColor::*apply)() const) {
+        b.method(selector, "v16@0:8", [apply](UIColor& color, std::span<const id>) -> id {
+            (color.*apply)();
+            return nil;
+        });
+    };
+    add("set", &UIColor::set);
+    add("setFill", &UIColor::setFill);
+    add("setStroke", &UIColor::setStroke);
+}
+
 bool UIColor::isEqual(const NSObject* other) const
 {
     // A null pointer or an object that is not a UIColor fails the cast and is unequal.
@@ -143,3 +214,12 @@
     // away to fit id.
     return std::const_pointer_cast<UIColor>(self<UIColor>());
 }
+
+// Last in the file, after the describe functions that stand beside the methods they register.
+DV_DEFINE_CLASS_WITH(UIColor, b)
+{
+    describeFactories(b);
+    describeNamedColors(b);
+    describeColorMethods(b);
+    describeDrawing(b);
+}
